When a doubtful cell of a ruled table is read again, the new reading replaces the lines of that cell as a whole. A cell may hold one badly read line beside another that was read well. In that case the good line disappears if the new reading misses it, and gives way even to a less confident reading of the same words. Rereading should not cost a cell text that the page already had right. Please keep such well-read lines when the new reading has nothing in their place or only a less confident version, while the doubtful lines still gain from the new reading.

The unit of decision today is the whole cell. After `read_cell` returns, `reread_doubtful_cells` compares `lowest_confidence(best)` with `cell.confidence`, and if the new value is higher, it sets `replaced[i]` for every index in `cell.lines` and appends all of `best` to `added`. `DoubtfulCell` documents its confidence as the lowest among its lines, so a single bad line makes the whole cell doubtful, and the good lines beside it are judged by that one bad number.

Take a cell with "Total" at 0.95 and "1.15" at 0.5, so `cell.confidence` is 0.5. Suppose the second reading returns "Tota1" at 0.6 and "1.15" at 0.65. Its lowest confidence is 0.6, which beats 0.5, so both old lines are marked as replaced and a 0.95 reading gives way to a 0.6 one. If the second reading returns only "1.15" at 0.92, the result is worse: "Total" is marked as replaced as well, and nothing takes its place.

The same rule also fails in the opposite direction. If the second reading gives "Tota1" at 0.4 and "1.15" at 0.95, its lowest confidence is 0.4, so the whole reading is rejected and the much better "1.15" is thrown away. The reading is turned down because of a line we did not need from it.

So I want to settle mixed cells line by line, but only for lines that are not doubtful by themselves, meaning those at or above `kDoubtful`, which is 0.7. A doubtful line still gives way to an accepted reading even when nothing new lies on its ink. That is deliberate, because such a line may be noise that was taken for text, and a cleaner look that finds nothing there is useful evidence. It also means that a cell with no line, or with doubtful lines only, is treated exactly as it is now.

To compare lines I need to know when two of them are readings of the same ink. Comparing text is no help, because the misreadings are the very reason for rereading. The boxes can be compared, since `read_cell` already moves the new ones into page pixels. I treat two lines as the same ink when at least half of either box lies inside the other. Checking both directions matters, because the recogniser may split one old line into several pieces or join two old lines into one.

A well-read old line beats the new lines on its ink only if it is more confident than each of them. Equal confidence leaves the new line in place, as happens today. If one new piece is better than the old line and another is worse, none of the pieces is dropped for that old line; removing only the weak piece while the old line gives way would lose words. That is why `drop_beaten` tests all the overlapping lines first and erases them together.

Joined lines need care. Say "Total" has the box 100 to 200 across, "1.15" has 280 to 330, and a new line "Total 1.15" spans 100 to 330 at the same height. Dropping that new line in favour of "Total" would also discard the fresh reading of "1.15". So a new line counts as beaten only if at least three quarters of its box lies within the old one and it lies on no other line of the cell. Here the share is 100 of 230, about 0.43, so the joined line stays and takes the place of both old lines, provided the reading is accepted.

The dropping belongs inside `read_cell`, right before the new lines are compared with `best`. Doing it only after `read_cell` has returned would let a weak reading of a line we intend to keep influence the choice between full size and half size. Once the beaten lines are gone, `lowest_confidence` measures only what the new reading would contribute. The function therefore needs the page and the cell, and since the page carries `dpi`, the separate `dpi` parameter can go.

With this rule, the first example leaves only "1.15" at 0.65 in the new reading, so that line is replaced and "Total" stays at 0.95. In the second example, "Total" stays because nothing new lies on its ink. In the third, "Tota1" is dropped, the remaining lowest confidence is 0.95, which clears `kSure`, so the half-size reading is skipped and "1.15" is accepted.

One consequence concerns how often the reader is called. If the full-size reading returns only "Total" at 0.92, today that is sure enough to stop, and the doubtful "1.15" is lost. With the dropping in place, the 0.92 line is beaten by the 0.95 one and `best` stays empty, so the half-size reading is tried too. If that also brings nothing better, `best.empty()` holds and the cell is left as it was. The extra call happens only in mixed cells and seems well spent.

An alternative is to raise the bar for acceptance, for instance by requiring the new reading to have at least as many lines as the old one. That would protect "Total" from vanishing, but it would refuse good readings that join two lines, and it would still let a 0.6 reading replace a 0.95 one. Cutting the crop down to the doubtful line alone is another route, but it relies on the box of a line that was read badly, and it gives up reading the cell as a whole.

Tests should pin down a mixed cell in each of the three examples, checking both the text and the confidence that remain in `page.lines`. A case with a joined new line should show that both old lines give way, and one with a single doubtful line should show that it is still replaced even when the new box lies elsewhere in the cell. The order of `page.lines` follows the same scheme as before: surviving lines first, then the added ones, so a kept line simply holds its position among the survivors.

@@ -12,6 +12,8 @@
 
 constexpr float kDoubtful = 0.7f;     // below this a cell's reading is tried again
 constexpr float kSure = 0.9f;         // a reading this confident needs no second size
+constexpr double kSameInk = 0.5;      // share of one line's box in another's: both read one ink
+constexpr double kWithin = 0.75;      // share of a new line's box in an old one's: it adds no words
 constexpr double kInset = 1.0 / 50;   // inch kept away from the rules round a cell
 constexpr double kLeastInk = 1.0 / 6; // inch: a cell with less ink than an eighth of a square
                                       // this wide holds specks only
@@ -40,6 +42,51 @@
     return lowest;
 }
 
+// The share of `box` that lies inside `other`, 0..1.
+double share_inside(const PixelBox& box, const PixelBox& other) {
+    const double width = std::min(box.right, other.right) - std::max(box.left, other.left);
+    const double height = std::min(box.bottom, other.bottom) - std::max(box.top, other.top);
+    if (width <= 0 || height <= 0)
+        return 0;
+    return width * height / (static_cast<double>(box.width()) * box.height());
+}
+
+// Whether two lines are readings of the same ink, or one of them of a part of the other's.
+bool same_ink(const PixelBox& a, const PixelBox& b) {
+    return share_inside(a, b) >= kSameInk || share_inside(b, a) >= kSameInk;
+}
+
+// Takes out of a cell's new reading what the page's own reading has better: the new lines on an
+// old line that is not doubtful by itself, when the old one is more confident than each of them
+// and none reaches past it or onto another of the cell's lines.
+void drop_beaten(const ScannedPage& page, const DoubtfulCell& cell,
+                 std::vector<ScannedLine>& fresh) {
+    for (size_t i : cell.lines) {
+        const auto& old = page.lines[i];
+        if (old.confidence < kDoubtful)
+            continue;
+        const auto on_old = [&](const ScannedLine& l) { return same_ink(old.box, l.box); };
+        const auto beaten = [&](const ScannedLine& l) {
+            return l.confidence < old.confidence && share_inside(l.box, old.box) >= kWithin &&
+                   std::count_if(cell.lines.begin(), cell.lines.end(), [&](size_t k) {
+                       return same_ink(page.lines[k].box, l.box);
+                   }) == 1;
+        };
+        // All or none: a piece dropped while the old line gives way would lose its words.
+        if (std::all_of(fresh.begin(), fresh.end(),
+                        [&](const ScannedLine& l) { return !on_old(l) || beaten(l); }))
+            fresh.erase(std::remove_if(fresh.begin(), fresh.end(), on_old), fresh.end());
+    }
+}
+
+// Whether a line of the page outlives the new reading of its cell: it is not doubtful by itself
+// and the new reading has nothing on its ink.
+bool outlives(const ScannedLine& line, const std::vector<ScannedLine>& fresh) {
+    return line.confidence >= kDoubtful &&
+           std::none_of(fresh.begin(), fresh.end(),
+                        [&](const ScannedLine& l) { return same_ink(line.box, l.box); });
+}
+
 std::vector<size_t> lines_in(const ScannedPage& page, const PixelBox& cell) {
     std::vector<size_t> out;
     for (size_t i = 0; i < page.lines.size(); ++i) {
@@ -53,11 +100,12 @@
 
 // One cell read alone: at its size, then at half size unless the first reading was sure
 // (Tesseract's page analysis takes a lone "1.15" at 300 dpi for lines to remove, and reads it
-// when it is smaller); the more confident reading, in page pixels. White paper round the cell
-// keeps a word at the image's edge from being taken for a scrap.
-int read_cell(Pix* crop, const PixelBox& inner, double dpi, const CellReader& read,
-              std::vector<ScannedLine>& best, std::string& error) {
-    const int margin = static_cast<int>(kMargin * dpi);
+// when it is smaller); the more confident reading, in page pixels and without the lines that the
+// page's own reading has better. White paper round the cell keeps a word at the image's edge from
+// being taken for a scrap.
+int read_cell(Pix* crop, const PixelBox& inner, const ScannedPage& page, const DoubtfulCell& cell,
+              const CellReader& read, std::vector<ScannedLine>& best, std::string& error) {
+    const int margin = static_cast<int>(kMargin * page.dpi);
     PixPtr framed(pixAddBorder(crop, margin, 255));
     for (const float scale : {1.0f, 0.5f}) {
         if (!framed || (!best.empty() && lowest_confidence(best) >= kSure))
@@ -67,7 +115,7 @@
         if (!scaled)
             break;
         ScannedPage found;
-        found.dpi = dpi * scale;
+        found.dpi = page.dpi * scale;
         if (const int code = read(scaled.get(), found, error))
             return code;
         const auto to_page = [&](int v, int origin) {
@@ -76,6 +124,7 @@
         for (auto& line : found.lines)
             line.box = {to_page(line.box.left, inner.left), to_page(line.box.top, inner.top),
                         to_page(line.box.right, inner.left), to_page(line.box.bottom, inner.top)};
+        drop_beaten(page, cell, found.lines);
         if (!found.lines.empty() &&
             (best.empty() || lowest_confidence(found.lines) > lowest_confidence(best)))
             best = std::move(found.lines);
@@ -123,12 +172,13 @@
         if (!crop || !holds_ink(crop.get(), page.dpi))
             continue;
         std::vector<ScannedLine> best;
-        if (const int code = read_cell(crop.get(), inner, page.dpi, read, best, error))
+        if (const int code = read_cell(crop.get(), inner, page, cell, read, best, error))
             return code;
         if (best.empty() || lowest_confidence(best) <= cell.confidence)
             continue;
         for (size_t i : cell.lines)
-            replaced[i] = true;
+            if (!outlives(page.lines[i], best))
+                replaced[i] = true;
         added.insert(added.end(), best.begin(), best.end());
     }
     std::vector<ScannedLine> kept;
